When a notification test fails, its output says little about the cause. A host that cannot connect or gets no heartbeat answer does not stop the test, so later checks fail as well and hide the first fault. When an expected event does not come after a keyframe, relocation or algorithm command, the output shows neither the device's reply to that command nor what the host received instead. With two hosts, it does not say which one missed the event. Make these failures explain themselves and stop at a failed host setup, without loosening any check.

The starting point is connect_host(). It opens a connection, sends one heartbeat, reads 31 bytes of answer and waits for /heartbeats_received to rise. Its checks are all EXPECT macros, which record a failure and carry on, and the result of send() is not looked at. Whatever happens, the function returns the client, and the test continues with it as if the device had registered the host.

Suppose the connection is refused on a fresh simulator. Today EXPECT_TRUE(client->connected()) fails, but the heartbeat is still sent into nothing and the read fails too. Then wait_for_counter polls for up to its default 5000 ms until the counter reaches 1, and EXPECT_GT compares 0 with 0. The test body follows, issues its commands and reports a missing event. That makes at least four failures for one cause, and the last of them points at event delivery, which is not the problem.

What I want is that the first failed step ends the test. ASSERT macros do this, but they contain a plain return, so they only compile in a function that returns void. connect_host() therefore has to hand the client back through a pointer parameter. In the same refused case the output then holds the port number and a fatal failure at the call, and none of the later steps run.

A fatal failure in a helper leaves only that helper, so the callers need a guard as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual googletest answer. I could instead return an empty pointer and have every test assert on it, but then each step in the helper would need its own check and return, and a caller that forgot the assertion would dereference null. With the out parameter, the client is moved into *host after the last check, so a half-registered host never reaches a test.

Each step in connect_host() also gets a message of its own. The useful one is for the read: read_exact leaves what came in its output string when it fails, so the message can give the count and the bytes. If a device sends 12 bytes and stops, today's output only says that read_exact returned false. The new output says that 12 of 31 bytes came and prints them, which separates a truncated answer from a missing one.

The second weakness is in waiting for events. await_notification reads frames until one has the wanted Command, and it returns a bare bool. On failure, googletest prints the expression and "false". The frames it passed over are gone, although they are often the best evidence, for instance when the device sends an event under a different name.

I add a small await_event on top of read_notification that returns a testing::AssertionResult. It parses each body, compares Command, and keeps the text of every frame that does not match. Say the test waits for TrackingState and the only frame is {"Command":"AlgorithmState","Algorithm":0,"State":"disabled"}. The present check reports false and nothing more. The new one names TrackingState and lists that AlgorithmState body below it, and if no frame came at all it says "nothing". A frame that does match is accepted just as before, so the checks on the event's fields keep their meaning.

Two edge cases matter in that loop. A body that is not JSON must not throw, so I parse without exceptions and test is_object() before looking up the key; such a body simply lands in the list. The other case is time. read_notification has a default limit of 5000 ms per call, so the wait starts again with each frame, whereas await_notification takes a single timeout_ms, which probably covers the whole wait. These tests run with the periodic status turned off, so only a few frames can come and the loop still ends; a comment records this.

The third gap is the commands themselves. The tests call http_put and drop the RawReply. If the device refuses /Algorithm/disable/0, the first sign is an event that does not arrive, and nothing tells a refused command from an event that was lost. I wrap the request in a put() helper that returns a line with the target and the reply's status line, and I pass that line to SCOPED_TRACE. Any later failure in the same test then shows what the device said.

I considered asserting on the status code right after each request. That would be stricter, but these tests do not state which status the device gives for these targets, and I would be fixing an expectation that still has to be checked. Reporting the status line gives the diagnosis without a new requirement. The traces stay active until the end of the test, so a late failure shows all the commands sent before it, which is welcome in the tracking-state test, where each step depends on the previous one.

EventsReachEveryConnectedHost needs one thing more. Its loop checks the first and the second host on the same source line, so a failure there cannot be attributed to either of them. That difference is the whole point of the test: if only the second host misses KeyFrameSaved, registration of additional hosts is suspect, and if both miss it, the event was probably never sent. A trace inside the loop that says "first host" or "second host" settles it.

The other two users of connect_host(), the control-channel test and the drop test, only have to follow the new calling form. No new test is needed, because the improvement shows when something breaks, and the existing tests exercise all the helpers on their passing path. What they must still pin down is unchanged: the values of Saved and Total, the twelve Pose numbers, and the order Initializing before Tracking. The order check still works because await_event stops at the first matching frame and leaves the next one unread.

@@ -11,6 +11,24 @@
 using kiv::test::read_notification;
 using kiv::test::TcpClient;
 using nlohmann::json;
+
+// Reads until the event with this command arrives, as await_notification does. If it does not
+// come, the failure lists what the host received instead.
+::testing::AssertionResult await_event(TcpClient& host, const std::string& command, json* event)
+{
+    std::string skipped;
+    std::string body;
+    // The time limit of read_notification starts anew with each frame. That is enough here, since
+    // few frames come while the periodic status is off.
+    while (read_notification(host, &body)) {
+        *event = json::parse(body, nullptr, false);
+        if (event->is_object() && (*event)["Command"] == json(command))
+            return ::testing::AssertionSuccess();
+        skipped += "\n  " + body;
+    }
+    return ::testing::AssertionFailure() << "no " << command << " before the close or time-out, received instead: "
+                                         << (skipped.empty() ? std::string("nothing") : skipped);
+}
 
 // Quiet channels: no periodic status unless a test asks for it.
 class Notification : public SimTest {
@@ -19,23 +37,34 @@
     // checks for silence and the reads of an exact number of bytes.
     void SetUp() override { start({"--status-interval-ms", "0"}); }
 
-    // A host connection that the device has registered.
-    std::unique_ptr<TcpClient> connect_host()
+    // Puts a host connection that the device has registered into *host. The first step that fails
+    // is fatal and leaves *host empty, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void connect_host(std::unique_ptr<TcpClient>* host)
     {
         auto client = std::make_unique<TcpClient>(notify_port());
-        EXPECT_TRUE(client->connected());
+        ASSERT_TRUE(client->connected()) << "no connection to notification port " << notify_port();
         // Read before sending, because earlier hosts have already raised the counter. For a second
         // host it may stand at 1, and the wait is then for 2.
         const uint64_t before = sim().counter("/heartbeats_received");
         // A successful connect does not show that the device has accepted the connection. An
         // answered heartbeat does, and from then on events reach this host.
-        client->send(kHeartbeatFrame);
+        ASSERT_TRUE(client->send(kHeartbeatFrame)) << "the first heartbeat could not be sent";
         std::string answer;
         // The frame has 31 bytes: the 8 of QTWX0023 and a body of 23. Reading the answer here also
         // leaves the caller with an empty connection, so its next read starts at a later message.
-        EXPECT_TRUE(client->read_exact(31, &answer));
-        EXPECT_GT(sim().wait_for_counter("/heartbeats_received", before + 1), before);
-        return client;
+        ASSERT_TRUE(client->read_exact(31, &answer))
+            << "the answer to the first heartbeat has " << answer.size() << " of 31 bytes: " << answer;
+        ASSERT_GT(sim().wait_for_counter("/heartbeats_received", before + 1), before)
+            << "the first heartbeat was answered but not counted";
+        *host = std::move(client);
+    }
+
+    // Sends a PUT and returns a line about the reply for SCOPED_TRACE. A later failure then shows
+    // whether the device took the command.
+    std::string put(const std::string& target, const std::string& body = {})
+    {
+        const auto reply = kiv::test::http_put(port(), target, body);
+        return "PUT " + target + " got the status line \"" + reply.status_line + "\"";
     }
 };
 
@@ -97,49 +126,52 @@
 {
     // Both hosts must be registered before the requests go out, or an event could be sent before
     // the device knows the second one.
-    auto first = connect_host();
-    auto second = connect_host();
-    kiv::test::http_put(port(), "/Smart/addKeyFrame");
-    kiv::test::http_put(port(), "/Smart/saveKeyFrame");
+    std::unique_ptr<TcpClient> first, second;
+    ASSERT_NO_FATAL_FAILURE(connect_host(&first));
+    ASSERT_NO_FATAL_FAILURE(connect_host(&second));
+    SCOPED_TRACE(put("/Smart/addKeyFrame"));
+    SCOPED_TRACE(put("/Smart/saveKeyFrame"));
     for (TcpClient* host : {first.get(), second.get()}) {
+        SCOPED_TRACE(host == first.get() ? "first host" : "second host");
         json event;
-        ASSERT_TRUE(await_notification(*host, "KeyFrameSaved", &event));
+        ASSERT_TRUE(await_event(*host, "KeyFrameSaved", &event));
         EXPECT_EQ(event["Saved"], 1);
         EXPECT_EQ(event["Total"], 1);
     }
     // Twelve numbers for a 3x4 matrix, here no rotation and no shift: the rows are 1,0,0,0 and
     // 0,1,0,0 and 0,0,1,0.
-    kiv::test::http_put(port(), "/Smart/relocation", "[1,0,0,0,0,1,0,0,0,0,1,0]");
+    SCOPED_TRACE(put("/Smart/relocation", "[1,0,0,0,0,1,0,0,0,0,1,0]"));
     json event;
-    ASSERT_TRUE(await_notification(*first, "RelocationDone", &event));
+    ASSERT_TRUE(await_event(*first, "RelocationDone", &event));
     EXPECT_EQ(event["Success"], true);
     EXPECT_EQ(event["Pose"].size(), 12u);
 }
 
 TEST_F(Notification, AlgorithmCommandsChangeTheTrackingState)
 {
-    auto host = connect_host();
-    kiv::test::http_put(port(), "/Algorithm/disable/0");
+    std::unique_ptr<TcpClient> host;
+    ASSERT_NO_FATAL_FAILURE(connect_host(&host));
+    SCOPED_TRACE(put("/Algorithm/disable/0"));
     json event;
-    ASSERT_TRUE(await_notification(*host, "AlgorithmState", &event));
+    ASSERT_TRUE(await_event(*host, "AlgorithmState", &event));
     EXPECT_EQ(event, json({{"Command", "AlgorithmState"}, {"Algorithm", 0}, {"State", "disabled"}}));
-    ASSERT_TRUE(await_notification(*host, "TrackingState", &event));
+    ASSERT_TRUE(await_event(*host, "TrackingState", &event));
     EXPECT_EQ(event["State"], "Stopped");
 
-    kiv::test::http_put(port(), "/Algorithm/enable/0");
+    SCOPED_TRACE(put("/Algorithm/enable/0"));
     // Enabling gives two events, and their order is part of the test: Initializing first, then
     // Tracking.
-    ASSERT_TRUE(await_notification(*host, "TrackingState", &event));
+    ASSERT_TRUE(await_event(*host, "TrackingState", &event));
     EXPECT_EQ(event["State"], "Initializing");
-    ASSERT_TRUE(await_notification(*host, "TrackingState", &event));
+    ASSERT_TRUE(await_event(*host, "TrackingState", &event));
     EXPECT_EQ(event["State"], "Tracking");
 
     // Forces the state from outside, so that the relocation below has a lost device to bring back.
     ASSERT_TRUE(sim().control({{"cmd", "tracking"}, {"state", "Lost"}})["ok"]);
-    ASSERT_TRUE(await_notification(*host, "TrackingState", &event));
+    ASSERT_TRUE(await_event(*host, "TrackingState", &event));
     EXPECT_EQ(event["State"], "Lost");
-    kiv::test::http_put(port(), "/Smart/relocation", "[1,0,0,0,0,1,0,0,0,0,1,0]");
-    ASSERT_TRUE(await_notification(*host, "TrackingState", &event));
+    SCOPED_TRACE(put("/Smart/relocation", "[1,0,0,0,0,1,0,0,0,0,1,0]"));
+    ASSERT_TRUE(await_event(*host, "TrackingState", &event));
     EXPECT_EQ(event["State"], "Tracking");
 }
 
@@ -178,7 +210,8 @@
 
 TEST_F(Notification, ControlSendsFramedAndRawBytes)
 {
-    auto host = connect_host();
+    std::unique_ptr<TcpClient> host;
+    ASSERT_NO_FATAL_FAILURE(connect_host(&host));
     json answer = sim().control({{"cmd", "notify"}, {"body", {{"Command", "Custom"}, {"Value", 7}}}});
     // sent is the number of hosts reached, here the one that is connected.
     EXPECT_EQ(answer["sent"], 1);
@@ -208,7 +241,8 @@
 
 TEST_F(Notification, DropClosesTheChannelAndRefuseFaultClosesThePort)
 {
-    auto host = connect_host();
+    std::unique_ptr<TcpClient> host;
+    ASSERT_NO_FATAL_FAILURE(connect_host(&host));
     EXPECT_EQ(sim().control({{"cmd", "drop"}, {"what", "notification"}})["dropped"], 1);
     EXPECT_TRUE(host->wait_closed(2000));
 
